The file tests create files with `_lcreat` and with `OpenFile` using `OF_CREATE`, but look at the result only after the handle is closed. The platform promises more: a new file takes its target's place at `_lclose`, and only when every write succeeded. An implementation that truncated the target straight away would pass these tests, yet a failed save would then destroy the user's old file. For both ways of creating, the tests should pin down that the target is unchanged until the close, is replaced by a successful close, and survives a failed write with no temporary file left behind.

The present tests use created files as a means to other checks. `ReadWriteAndSeek` writes "world" through `out`, closes the handle and then opens the file for reading. The `OpenFile` test creates a file with `OF_CREATE | OF_SHARE_EXCLUSIVE`, writes one byte, closes the handle and only then asks `DvFindNormalFile` whether the file exists. Nothing in either place looks at the target while the handle is open.

That leaves a documented promise untested here. The platform says that a file made by `_lcreat` is written beside its target and replaces it at `_lclose` only when every write succeeded, and that `OF_CREATE` files behave the same way. The promise matters most to a program that saves over an existing document, because a full disk halfway through must not cost the user the previous version.

To see the gap, suppose the implementation opened the target itself and wrote into it directly. In `ReadWriteAndSeek` the file would hold "hello world" after the close, just as it does with a proper replacement, so the present checks pass either way. The check after the close in the `OpenFile` test has the same weakness, since it gets TRUE in both designs.

The cheapest improvement is to look at the right moment in the two tests that already create a file. Before `_lclose(out)`, `DvFindNormalFile` must say FALSE for the target, and after it TRUE. In the `OpenFile` test the same question goes to `of.szPathName` after the one-byte write and before the close, and the TRUE check that follows the close already completes the pair. With a direct write the new question would get TRUE and the test would fail.

A target that does not exist yet covers only half of the promise, so I also want a test that replaces an existing file. It starts with "old content" and writes "new" through the handle. Before the close the file must still read "old content", and afterwards exactly "new". The new text is deliberately shorter than the old one: an implementation that overwrote without truncating would end with " content" still attached, and the comparison would show it.

The failure case needs a write that fails on demand. `kernel::SetWriteFailureAfter` exists for this purpose: with 0, every further write of the kernel fails, and a negative count switches the failures off. I let the first write of 3 bytes succeed, set the count to 0 and expect the second write to return `HFILE_ERROR` converted to `UINT`, since `_lwrite` returns an unsigned value. A real full disk would be closer to life, but a unit test cannot arrange one portably.

I turn the failures off again before `_lclose`. If they stayed on, a failing close might only mean that the close itself ran into the hook. With writes working again, the close can return `HFILE_ERROR` only because the handle remembers the earlier failure, and that is the stricter reading of "every write succeeded". The file must then still read "old content". An implementation that forgot the failure would commit "newer" without its last 2 bytes, which is precisely the damaged save that the promise rules out. The fixture also resets the hook in its `TearDown`, so an assertion that ends the test early cannot pass the failures on to the next test.

Both tests should run for `_lcreat` and for `OpenFile`, because the two entry points could drift apart even if they probably share code today. A small helper that takes a flag and returns the handle keeps the loop bodies identical, and a text naming the entry point goes into the messages so that a failure says which one broke. Keeping the `OFSTRUCT` local to the helper is fine, because these tests never read the path or error code from it.

A temporary file beside the target is acceptable while the handle is open but not afterwards. The fixture's `entries()` lists the names in the home directory, so after each close I compare it with a list holding just "picture.bmp". That catches a leftover after success as well as after failure. I do not check the temporary file's name or its presence during writing, because that would tie the tests to how the replacement is done instead of what it guarantees. The successful case also ends by checking that `kernel::OpenFileCount()` is 0.

Beyond the tests themselves, the file needs `<vector>` for the expected list and `kernel/atomic_file.h` for the failure hook. Both already arrive through the fixture's header, but naming them directly keeps this file independent of what that header happens to include. The comment at the top should mention why some checks look at a target before its handle is closed. No production code has to change, since the checks ask only for what the platform already documents.

@@ -4,7 +4,8 @@
  * in a temporary home directory and then reached through the calls under test. Much of the code
  * pins down failure values, which differ between calls, and the DOS error code that OpenFile
  * leaves in its OFSTRUCT. That structure also carries the resolved path from one call to the next,
- * which reopening relies on.
+ * which reopening relies on. A created file replaces its target only when the handle is closed, so
+ * some checks look at the target before the close as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "kernel/atomic_file.h"
 #include "kernel/files.h"
 #include "kernel_temp_home.h"
 #include "windows.h"
@@ -32,7 +35,10 @@
     // _hwrite returns a signed count and _lwrite an unsigned one, hence the different literals in
     // the comparisons.
     EXPECT_EQ(_hwrite(out, "world", 5), 5);
+    // The bytes wait in a temporary file, and the name appears with the close.
+    EXPECT_FALSE(DvFindNormalFile(file.c_str()));
     EXPECT_EQ(_lclose(out), 0);
+    EXPECT_TRUE(DvFindNormalFile(file.c_str()));
 
     HFILE in = _lopen(file.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
     ASSERT_GT(in, 0);
@@ -58,6 +64,52 @@
     EXPECT_EQ(_lwrite(rw, "", 0), 0u);
     EXPECT_EQ(_lclose(rw), 0);
     EXPECT_EQ(readFile(file), "hello");
+}
+
+// The two classic ways to create a file, which promise the same replacement at _lclose.
+HFILE createBy(bool openFile, const std::string& file)
+{
+    OFSTRUCT of;
+    if (openFile)
+        return OpenFile(file.c_str(), &of, OF_CREATE | OF_SHARE_EXCLUSIVE);
+    return _lcreat(file.c_str(), ATTR_NORMAL);
+}
+
+TEST_F(Files, CreatedFileReplacesItsTargetAtClose)
+{
+    std::string file = path("picture.bmp");
+    for (bool openFile : {false, true}) {
+        const char* what = openFile ? "OpenFile" : "_lcreat";
+        // Longer than the new content, so that a missing truncation would show.
+        writeFile(file, "old content");
+        HFILE h = createBy(openFile, file);
+        ASSERT_GT(h, 0) << what;
+        EXPECT_EQ(_lwrite(h, "new", 3), 3u) << what;
+        EXPECT_EQ(readFile(file), "old content") << what;
+        EXPECT_EQ(_lclose(h), 0) << what;
+        EXPECT_EQ(readFile(file), "new") << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"}) << what;
+    }
+    EXPECT_EQ(kernel::OpenFileCount(), 0);
+}
+
+TEST_F(Files, FailedWriteKeepsTheOldFile)
+{
+    std::string file = path("picture.bmp");
+    for (bool openFile : {false, true}) {
+        const char* what = openFile ? "OpenFile" : "_lcreat";
+        writeFile(file, "old content");
+        HFILE h = createBy(openFile, file);
+        ASSERT_GT(h, 0) << what;
+        EXPECT_EQ(_lwrite(h, "new", 3), 3u) << what;
+        kernel::SetWriteFailureAfter(0);
+        EXPECT_EQ(_lwrite(h, "er", 2), static_cast<UINT>(HFILE_ERROR)) << what;
+        // Writes work again from here on, so the close fails because of the earlier write alone.
+        kernel::SetWriteFailureAfter(-1);
+        EXPECT_EQ(_lclose(h), HFILE_ERROR) << what;
+        EXPECT_EQ(readFile(file), "old content") << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"}) << what;
+    }
 }
 
 TEST_F(Files, BadHandlesAndArgumentsGiveHfileError)
@@ -158,6 +210,8 @@
     HFILE h = OpenFile(name.c_str(), &of, OF_CREATE | OF_SHARE_EXCLUSIVE);
     ASSERT_GT(h, 0);
     EXPECT_EQ(_lwrite(h, "x", 1), 1u);
+    // szPathName names the target, which does not exist before the close.
+    EXPECT_FALSE(DvFindNormalFile(of.szPathName));
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_TRUE(DvFindNormalFile(of.szPathName));
 
